In the invoice benchmark, the raw reference write locks and steps the branch counter but puts the captured invoice's number on each invoice it writes. All of those invoices share one number, and their sales are marked with it too. The reference should number its invoices from the locked counter, as the conversion does, so that both sides of the printed ratio do comparable work.

The conversion takes the invoice number from the store counter, under its row lock and inside the posting. The reference in `escrever` imitates the lock and the step: it selects NOTAFISCAL from `c000004` `with lock` and fetches the row. However, the fetched value is ignored. The header loop replaces only position 0, the code, and copies `cabecalho[i]` for the rest, so NUMERO at position 2 is always the captured one. The sale mark then takes `cabecalho[2]` as well.

Suppose the captured number is "000001" and the counter holds '7' when a reference write starts. Today the header gets "000001", the sale is marked "000001", and the counter becomes '8' without 7 having been used by that invoice. If the next reference write finds '9', it stores "000001" again. With the number taken from the fetched row, the first write stores "000007" in both places and the second stores "000009". The stepping of the counter does not change. Repeated numbers also mean that any index on those columns would receive duplicate keys from one side and mostly distinct keys from the other, although whether such an index exists still has to be checked.

The row is already fetched to take the lock, so the natural source is that same fetch. A second select would add a statement to the reference time, and counting numbers in C++ would drift, because conversions also advance the counter between reference writes. I cast NOTAFISCAL to integer in the locking select. The output column is then a 32-bit value that I can copy into an `ISC_LONG` at the offset given by the metadata, with no need to decode a length-prefixed text. The counter step already casts the text to a number, so this puts no new demand on its contents. `codigo6` then pads the value to six digits, which is the form the conversion's number has.

The value must be copied out after `fetchNext` and before `saida` is released, since the offset comes from that metadata. The row stays locked until the commit, so no other transaction can step the counter between this read and the update. I use the value from before the step. The conversion probably does the same, but that should be confirmed by comparing its NUMERO with NOTAFISCAL just before a call; if it uses the stepped value, the reference would be off by one. The comments that call the fetched value unused, and the captured NUMERO deliberately reused, have to change along with the code.

The items and duplicates keep their captured values apart from the codes. If a duplicate's document text turns out to include the invoice number, it would still show the captured one, which is worth checking separately. A test should run two reference writes with a conversion between them and check that the two headers have different six-digit numbers. It should also check that each sale's CODNFSAIDA equals its own header's NUMERO, and that the counter advances by one per write.

@@ -185,14 +185,20 @@
         long long item = sortear(sorteia, "000062", int(itens.size() + duplicatas.size()));
 
         ITransaction* t = m.iniciar(a);
-        Comando trava(m, a, t, "select NOTAFISCAL from c000004 where CODIGO = '000001' with lock");
+        // The cast makes the output column a 32-bit integer, so it can be copied out as in sortear.
+        Comando trava(m, a, t,
+                      "select cast(NOTAFISCAL as integer) from c000004 where CODIGO = '000001' with lock");
         IResultSet* rs = trava.s->openCursor(&m.st, t, nullptr, nullptr, nullptr, 0);
         IMessageMetadata* saida = rs->getMetadata(&m.st);
         std::vector<unsigned char> out(saida->getMessageLength(&m.st));
-        // The lock is taken when the row is fetched, not when the cursor opens, so the fetch is
-        // needed although its value goes unused. It holds the branch row until the commit at the
-        // end.
+        // The lock is taken when the row is fetched, not when the cursor opens. It holds the branch
+        // row until the commit at the end, so no other transaction can take the same number.
         rs->fetchNext(&m.st, out.data());
+        // The invoice's number is the counter as it stands before the step below: '7' gives
+        // "000007".
+        ISC_LONG atual;
+        std::memcpy(&atual, out.data() + saida->getOffset(&m.st, 0), sizeof atual);
+        const QString numero = codigo6(int(atual));
         rs->close(&m.st);
         saida->release();
         // NOTAFISCAL is text, so it is cast to a number, stepped and cast back: '7' becomes '8'.
@@ -212,10 +218,10 @@
                         marcas(kColunasDuplicata) + ")");
         Comando marca(m, a, t, "update c000048 set SIT_NFE = 1, CODNFSAIDA = ? where CODIGO = ?");
         const QString codNota = codigo6(int(nota));
-        // Only the code is new. The captured NUMERO is written again as it was, although the
-        // branch counter has moved on.
+        // The code and the number (position 2 of the header list) are new; the other columns are
+        // written as captured.
         for (unsigned i = 0; i < cabecalho.size(); ++i)
-            cab.valor(i, i == 0 ? QVariant(codNota) : cabecalho[i]);
+            cab.valor(i, i == 0 ? QVariant(codNota) : i == 2 ? QVariant(numero) : cabecalho[i]);
         cab.executar(t);
         // Each row gets the next code and the new invoice's code, and its other columns as
         // captured. If the draw returned 500, the items take 500 to 599.
@@ -233,9 +239,9 @@
             ++item;
             dup.executar(t);
         }
-        // Position 2 of the header list is NUMERO, so the sale is marked with the invoice's number
-        // and not its code.
-        marca.valor(0, cabecalho[2]);
+        // The sale is marked with the number its own invoice has just received, not with the
+        // invoice's code.
+        marca.valor(0, numero);
         marca.valor(1, venda);
         marca.executar(t);
         // Header, items, duplicates, counter step and sale mark become visible together, and the
